The note handling tests pick their own block lengths, so a note, pedal or voice-steal bug that appears only when events fall elsewhere in a block, or in separate blocks, can go unnoticed. Hosts choose the block length, and the audible result must not depend on it.

Please run note start, note-off, sustain pedal, controller reset, voice stealing, one-shot and monophonic scenarios at several block lengths, from a single sample up to several hundred, with events placed at fixed positions in the performance. A failure should say which block length broke. The existing checks must stay as strict as they are.

The tests in this file address the engine in its own terms: an event is queued with a sample offset inside the next block, and then something is rendered. That ties each scenario to the block length its author picked. The pedal case shows it well: the pedal-up message goes in at offset 0 and is followed by `render(*inst, 8, 8)`, one block of eight samples. The first timing case ends with a check whose message speaks of the block's last sample, so it too only makes sense for one particular length.

Those cases are worth keeping, because the edge of a block is exactly what some of them examine. What they leave open is whether a scenario gives the same result when the host cuts time differently. A mistake in how a block is divided between events, or in what a voice carries from one block to the next, could pass at eight samples and fail at seven or five hundred.

The cause is mostly one of expression. `addEventAt` takes an offset relative to the next block, so to play the same performance at another length a test has to work out which block each event belongs to and what its offset there is. Doing that by hand for four lengths would bury the scenario in arithmetic. I therefore want events described by their position from the start of a performance, with one function, `perform`, doing the division.

`perform` walks the performance block by block. Before each block it queues the events whose position lies before that block's end, with the block's start subtracted, and then renders exactly that block. The shared `render` helper, given the same number for the sample count and the block length, plays a single block, so I can reuse it and keep the channel setup out of this file. The events must be in time order, and the comment above the function says so.

For the sweep I choose a parameterised GoogleTest suite over a loop inside each test. With a loop, a failed `ASSERT_EQ` leaves the whole test and the remaining lengths never run, and the report doesn't name the length unless every check carries it. With `TEST_P` each length is a separate test, and `PrintToStringParamName` puts the length in its name, so a failure reads as a scenario at a length. The suite has its own name because GoogleTest doesn't allow `TEST` and `TEST_P` with a different fixture class under one suite name.

The lengths are 1, 7, 64 and 500. One sample puts every event at offset 0 of its own block. Seven is odd and small, so events land at varied offsets and fades cross many blocks. Sixty-four is the default length of the shared render helper. Five hundred puts most of these performances into a single block, so nearly all the work happens between events inside it.

The timing scenario starts notes at samples 37, 64 and 130. At length 64 the second note is the first sample of the second block, offset 0. At length 7 the same note falls in the block that starts at 63, offset 1, and the third falls in the block that starts at 126, offset 4. At length 500 the offsets are the positions themselves. In every case sample 36 has to be silent, and the level has to be one, two and three times a single note from samples 37, 64 and 130. The present check pins the doubling at sample 63 of one block; the sweep pins the onset wherever the block boundary falls.

An ordinary note-off deserves the same treatment. With a 10 ms release and a note-off at sample 150, sample 149 must still match sample 100, and sample 151 must already be lower. I leave sample 150 itself open, because whether the first release step is heard on that sample or on the next is not something this case has to decide. The level at sample 199 must still be above zero, since 10 ms is about 441 samples at 44.1 kHz and only about 50 have passed; that separates a release from a cut.

For the pedal, the controller goes down at 70 and the note-off for 60 comes at 71. At length 1 these are two different blocks; at 64 they share the block that starts at 64, with offsets 6 and 7. The held voice must report `isSustained` and not `isReleasing` each time. When the pedal rises, 60 releases and 62 plays on. The sweep needs to look a voice up by its note, which today exists only as the lambda `voiceOf` inside the pedal test. I lift it to a function that takes the instrument, so the same lookup serves the old test and the new ones. The old checks keep their meaning and only their calls change.

Controller 121 needs a little more care, because its reset is queued by the audio thread for a following block. Three blocks of one sample would be far too short for any fade to finish, so a plain multiple of the block length won't do. I render three blocks plus 192 samples: 195 samples at length 1 and 1692 at length 500. That leaves room both for the queued messages and for the fade. Afterwards no voice may be active, `sustainHeld` must be false and the mod wheel must be back at 0.

Stealing is checked from the output instead of the voice state. With one voice, the first zone holds positive frames and the second holds -0.25, so the first negative sample marks where the waiting note begins. The steal is requested at sample 100 and the fast fade takes about 1 ms, roughly 44 samples, so the change of sign should come near sample 144. I allow three samples either way. By sample 250 the output should be minus half of what it was at sample 99, which shows that the new note plays at its proper level. At length 64 the fade starts in the block that begins at 64 and crosses into the next one at 128, which is just the kind of crossing I want covered.

The one-shot scenario starts its 500-frame zone at sample 13, so the last audible sample is 510 and 511 is silent. At length 7, sample 511 is the first of a block; at length 64 it is the last of one. The end of a sample therefore meets both sides of a block boundary without any special setup. The note-off at 23 must make no difference.

In monophonic mode the second note arrives at sample 90 and the performance ends at 200, which leaves 110 samples for the first voice to fade. Only note 64 may remain, and the level at 199 must equal the level at 89, since both notes have the same velocity and play the same constant frames. A killed voice that lingered would show up as extra level as well as in the voice count.

I compare levels with small tolerances and not bit for bit, because notes at different pitches read the frames at fractional positions and rounding may differ slightly. Silence before an onset and after the one-shot's end is compared exactly with zero, since nothing should be sounding there. I also keep the longest block at 500 samples: longer blocks would raise questions about how the engine sizes its buffers, and those belong in a separate test.

@@ -5,13 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace playbacktest;
+
+namespace
+{
+// An event on MIDI channel 0 at a sample counted from the start of a performance.
+struct TimedEvent
+{
+    int sample;
+    int type, data1, data2;
+};
+
+// Plays events given in time order, in blocks of `block` samples, and returns the left output. Each
+// event is queued just before the block it falls in, at its offset from that block's start.
+std::vector<float> perform(MInstrument& inst, const std::vector<TimedEvent>& events, int samples, int block)
+{
+    std::vector<float> left;
+    size_t next = 0;
+    for (int done = 0; done < samples; done += block)
+    {
+        const int n = std::min(block, samples - done);
+        for (; next < events.size() && events[next].sample < done + n; ++next)
+        {
+            const TimedEvent& e = events[next];
+            inst.addEventAt(e.type, 0, e.data1, e.data2, e.sample - done);
+        }
+        const Rendered part = render(inst, n, n);
+        left.insert(left.end(), part.left.begin(), part.left.end());
+    }
+    return left;
+}
+
+// The first active voice playing `note`, or null.
+const MVoice* voiceOf(const MInstrument& inst, int note)
+{
+    for (int i = 0; i < inst.voiceCount(); ++i)
+        if (inst.voiceAt(i)->isActive() && inst.voiceAt(i)->note() == note)
+            return inst.voiceAt(i);
+    return nullptr;
+}
+
+// Scenarios whose result must not depend on the host's block length (the parameter, in samples).
+class NoteHandlingAtBlockLength : public testing::TestWithParam<int> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Samples, NoteHandlingAtBlockLength, testing::Values(1, 7, 64, 500),
+                         testing::PrintToStringParamName());
 
 TEST(EventTiming, EventsApplyAtTheirSampleOffset)
 {
@@ -26,6 +73,21 @@
     EXPECT_EQ(out.left[36], 0.0f);
     EXPECT_GT(out.left[37], 0.4f);
     EXPECT_NEAR(out.left[63], 2 * out.left[62], 1e-6f) << "second note at the block's last sample";
+}
+
+TEST_P(NoteHandlingAtBlockLength, NotesSoundFromTheirOwnSample)
+{
+    auto inst = makeInstrument(4);
+    addZone(*inst, *inst->groupAt(0), ZoneSetup {});
+    const auto out = perform(*inst, { { 37, 0x90, 60, 127 }, { 64, 0x90, 62, 127 }, { 130, 0x90, 64, 127 } },
+                             200, GetParam());
+    const float one = out[37];
+    EXPECT_EQ(out[36], 0.0f);
+    EXPECT_GT(one, 0.4f);
+    EXPECT_NEAR(out[63], one, 1e-5f);
+    EXPECT_NEAR(out[64], 2 * one, 1e-5f);
+    EXPECT_NEAR(out[129], 2 * one, 1e-5f);
+    EXPECT_NEAR(out[130], 3 * one, 1e-5f);
 }
 
 TEST(EventTiming, LiveEventsKeepTheirDistanceFromTheBlockStart)
@@ -46,6 +108,19 @@
     EXPECT_GT(out.left[44], 0.4f);
 }
 
+TEST_P(NoteHandlingAtBlockLength, NoteOffStartsTheReleaseAtItsOwnSample)
+{
+    auto inst = makeInstrument(4);
+    ZoneSetup setup;
+    setup.frames = 100000;
+    setup.release = 10.0f;
+    addZone(*inst, *inst->groupAt(0), setup);
+    const auto out = perform(*inst, { { 0, 0x90, 60, 127 }, { 150, 0x80, 60, 0 } }, 200, GetParam());
+    EXPECT_NEAR(out[149], out[100], 1e-5f) << "full level up to the note-off";
+    EXPECT_LT(out[151], out[149]);
+    EXPECT_GT(out[199], 0.0f) << "a 10 ms release, not a cut";
+}
+
 TEST(Sustain, PedalHoldsNoteOffsAndReleasesOnlyHeldVoices)
 {
     auto inst = makeInstrument(8);
@@ -70,24 +145,36 @@
     // Notes 60, 62 and 64 of the main group make three voices, and the release-trigger zone stays
     // silent.
     ASSERT_EQ(activeVoices(*inst), 3) << "no release trigger while the pedal is down";
-    auto voiceOf = [&](int note) -> const MVoice*
-    {
-        for (int i = 0; i < inst->voiceCount(); ++i)
-            if (inst->voiceAt(i)->isActive() && inst->voiceAt(i)->note() == note)
-                return inst->voiceAt(i);
-        return nullptr;
-    };
-    EXPECT_FALSE(voiceOf(60)->isReleasing());
-    EXPECT_TRUE(voiceOf(60)->isSustained());
+    EXPECT_FALSE(voiceOf(*inst, 60)->isReleasing());
+    EXPECT_TRUE(voiceOf(*inst, 60)->isSustained());
 
     // Pedal up releases only voice 60, whose note-off was held back. Voices 62 and 64 never
     // received a note-off and keep sounding.
     inst->addEventAt(0xB0, 0, 64, 0, 0);
     render(*inst, 8, 8);
-    EXPECT_TRUE(voiceOf(60)->isReleasing());
-    EXPECT_FALSE(voiceOf(62)->isReleasing());
-    EXPECT_FALSE(voiceOf(64)->isReleasing());
+    EXPECT_TRUE(voiceOf(*inst, 60)->isReleasing());
+    EXPECT_FALSE(voiceOf(*inst, 62)->isReleasing());
+    EXPECT_FALSE(voiceOf(*inst, 64)->isReleasing());
     EXPECT_EQ(activeVoices(*inst), 3);
+}
+
+TEST_P(NoteHandlingAtBlockLength, PedalHoldsANoteOffUntilItRises)
+{
+    auto inst = makeInstrument(4);
+    ZoneSetup setup;
+    setup.frames = 100000;
+    setup.release = 1000.0f;
+    addZone(*inst, *inst->groupAt(0), setup);
+    perform(*inst, { { 0, 0x90, 60, 100 }, { 0, 0x90, 62, 100 }, { 70, 0xB0, 64, 127 }, { 71, 0x80, 60, 0 } },
+            100, GetParam());
+    ASSERT_EQ(activeVoices(*inst), 2);
+    EXPECT_TRUE(voiceOf(*inst, 60)->isSustained());
+    EXPECT_FALSE(voiceOf(*inst, 60)->isReleasing());
+
+    perform(*inst, { { 5, 0xB0, 64, 0 } }, 10, GetParam());
+    ASSERT_EQ(activeVoices(*inst), 2);
+    EXPECT_TRUE(voiceOf(*inst, 60)->isReleasing());
+    EXPECT_FALSE(voiceOf(*inst, 62)->isReleasing());
 }
 
 TEST(Controllers, ResetAllControllersAlsoStopsTheVoices)
@@ -111,6 +198,23 @@
     // must not keep any voice alive.
     render(*inst, 64 * 3, 64);
     EXPECT_EQ(activeVoices(*inst), 0) << "a 5 s release is cut by the queued 120/123";
+    EXPECT_FALSE(inst->sustainHeld);
+    EXPECT_EQ(inst->controllers[1], 0);
+}
+
+TEST_P(NoteHandlingAtBlockLength, ControllerResetStopsTheVoices)
+{
+    auto inst = makeInstrument(4);
+    ZoneSetup setup;
+    setup.frames = 100000;
+    setup.release = 5000.0f;
+    addZone(*inst, *inst->groupAt(0), setup);
+    perform(*inst, { { 0, 0x90, 60, 100 }, { 0, 0xB0, 1, 90 }, { 0, 0xB0, 64, 127 } }, 64, GetParam());
+    ASSERT_EQ(activeVoices(*inst), 1);
+    ASSERT_TRUE(inst->sustainHeld);
+    // Three blocks for the queued follow-up messages, and 192 samples for the fade when blocks are short.
+    perform(*inst, { { 5, 0xB0, 121, 0 } }, 3 * GetParam() + 192, GetParam());
+    EXPECT_EQ(activeVoices(*inst), 0);
     EXPECT_FALSE(inst->sustainHeld);
     EXPECT_EQ(inst->controllers[1], 0);
 }
@@ -174,6 +278,26 @@
     EXPECT_TRUE(v.isReleasing());
 }
 
+TEST_P(NoteHandlingAtBlockLength, StolenVoiceChangesNoteAfterItsFade)
+{
+    auto inst = makeInstrument(1);
+    ZoneSetup setup;
+    setup.frames = 100000;
+    setup.release = 1000.0f;
+    setup.keyHigh = 71;
+    addZone(*inst, *inst->groupAt(0), setup);
+    // The second zone is negative, so the output's sign shows which note is heard.
+    setup.keyLow = setup.keyHigh = 72;
+    setup.value = [](int) { return -0.25f; };
+    addZone(*inst, *inst->groupAt(0), setup);
+    const auto out = perform(*inst, { { 0, 0x90, 60, 127 }, { 100, 0x90, 72, 127 } }, 300, GetParam());
+    EXPECT_GT(out[99], 0.4f);
+    const auto second = std::find_if(out.begin(), out.end(), [](float v) { return v < 0.0f; });
+    ASSERT_TRUE(second != out.end()) << "the stealing note never sounds";
+    EXPECT_NEAR((int) (second - out.begin()), 144, 3) << "a fade of about 44 samples from sample 100";
+    EXPECT_NEAR(out[250], -0.5f * out[99], 1e-4f);
+}
+
 TEST(OneShot, ReleaseZeroIgnoresNoteOffAndPlaysToTheEnd)
 {
     auto inst = makeInstrument(2);
@@ -192,6 +316,21 @@
     EXPECT_GT(out.left[497], 0.4f);
     // The sample whose advance reaches sampleEnd finishes the voice and is not heard.
     EXPECT_EQ(out.left[498], 0.0f);
+    EXPECT_EQ(activeVoices(*inst), 0);
+}
+
+TEST_P(NoteHandlingAtBlockLength, OneShotEndsAtItsOwnSample)
+{
+    auto inst = makeInstrument(2);
+    ZoneSetup setup;
+    setup.frames = 500;
+    setup.loopMode = 1;
+    addZone(*inst, *inst->groupAt(0), setup);
+    // Started at sample 13, the zone is last heard at 13 + 497.
+    const auto out = perform(*inst, { { 13, 0x90, 60, 127 }, { 23, 0x80, 60, 0 } }, 600, GetParam());
+    EXPECT_EQ(out[12], 0.0f);
+    EXPECT_GT(out[510], 0.4f);
+    EXPECT_EQ(out[511], 0.0f);
     EXPECT_EQ(activeVoices(*inst), 0);
 }
 
@@ -309,6 +448,21 @@
     EXPECT_EQ(inst->voiceAt(1)->note(), 64);
 }
 
+TEST_P(NoteHandlingAtBlockLength, MonophonyLeavesOnlyTheNewNote)
+{
+    auto inst = makeInstrument(4);
+    inst->params.voiceMode = 1;
+    ZoneSetup setup;
+    setup.frames = 100000;
+    setup.release = 2000.0f;
+    addZone(*inst, *inst->groupAt(0), setup);
+    const auto out = perform(*inst, { { 0, 0x90, 60, 100 }, { 90, 0x90, 64, 100 } }, 200, GetParam());
+    EXPECT_EQ(activeVoices(*inst), 1);
+    EXPECT_TRUE(voiceOf(*inst, 64) != nullptr);
+    EXPECT_GT(out[89], 0.0f);
+    EXPECT_NEAR(out[199], out[89], 1e-5f) << "one note's level again once the first has faded";
+}
+
 TEST(Silence, BusyRendersSilenceAndKeepsTheEventsAnEditorsHoldDoesNot)
 {
     auto inst = makeInstrument(4);
